In the schema part of the test for a good school database, the expected file values and subject columns are anonymous triples read back by position, so a reader must count fields to see what each check compares. A failed type or flag check also reports only a row number. Make these checks read in the schema's own terms and report the column's name, with each expectation kept.

The test keeps two tables of expectations, `fileValues` and `subjectColumns`, each a vector of `std::tuple<std::string, variant_type, int>`. The loops under them compare the schema's named members `name`, `type` and `flag` with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing in the tuple says that the last number is a flag, so the meaning has to be recovered by matching each index to the member on the other side of the check.

The numbers make this worse, because `vt_str` has the value 8 and the flag of "School" and of "Photo" is also 8. If someone compared a type with `std::get<2>`, it would compile, and those two rows would even pass. Other rows would expose the slip: "budget" has type `vt_cy`, which is 6, and flag 0. Still, named members avoid the question altogether.

The schema already has a type for exactly this triple: `Db::Column`, with `Db::Columns` as its vector. It is a plain aggregate, so the tables can be written as brace lists of it, and both sides of every check then use the same member names. Structured bindings over the tuples would also remove the `std::get` calls, but they would keep a second, unnamed description of a column beside the real one. A shared helper for both loops is possible too. However, an `ASSERT_EQ` inside a helper only leaves the helper, whereas here a wrong column count ends the test before later checks run. I therefore keep the size assertions and loops in the test body. The one thing to watch is the member order of `Db::Column`, which is flag, type, name, so each entry has to be turned around. Writing the type first by mistake does not compile, since a plain integer does not convert to `variant_type`.

The type and flag checks currently stream the loop index. If "School" came back with flag 0, the present message ends with 4, and the reader counts entries from zero to find the row. With the expected column's name streamed instead, the same failure ends with "School". For "Born" with a wrong role, the message says "Born" rather than 5. Names do not repeat within either table, so the name identifies the row. The name check needs no extra text, because `EXPECT_EQ` prints both names when they differ.

The expected values must come through the reordering unchanged: six file values with flag 8 only on "School", and nine subject columns with flags 4, 2, 6, 0, 0, 5, 0, 0 and 8 in order. Since the loops still go by position, the order of the columns stays pinned along with their contents. No new test is needed, because the same facts about the same schema are checked, and `Db::Column` comes from the database interface that the test already uses.

@@ -139,31 +139,35 @@
 
     // File values in the order of the index on kind and name (case ignored), typed by the field
     // that holds them; the kind 6 row marks "School".
-    const std::vector<std::tuple<std::string, variant_type, int>> fileValues = {
-        {"budget", vt_cy, 0},    {"Founded", vt_date, 0}, {"Open", vt_bool, 0},
-        {"Ratio", vt_double, 0}, {"School", vt_str, 8},   {"Year", vt_int, 0}};
+    const Db::Columns fileValues = {
+        {0, vt_cy, "budget"},    {0, vt_date, "Founded"}, {0, vt_bool, "Open"},
+        {0, vt_double, "Ratio"}, {8, vt_str, "School"},   {0, vt_int, "Year"}};
     ASSERT_EQ(schema->fileValues.size(), fileValues.size());
     for (size_t i = 0; i < fileValues.size(); ++i)
     {
-        EXPECT_EQ(schema->fileValues[i].name, std::get<0>(fileValues[i]));
-        EXPECT_EQ(schema->fileValues[i].type, std::get<1>(fileValues[i])) << i;
-        EXPECT_EQ(schema->fileValues[i].flag, std::get<2>(fileValues[i])) << i;
+        const Db::Column& actual = schema->fileValues[i];
+        const Db::Column& expected = fileValues[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type) << expected.name;
+        EXPECT_EQ(actual.flag, expected.flag) << expected.name;
     }
     EXPECT_EQ(*db->newFileValuesQuery()->query(),
               (VariantList{variant::CyInt(1234500), variant::Date(1 + 15018), variant::Bool(true),
                            variant::Double(0.25), variant::Str("Lincoln"), variant::Int(2026)}));
 
     // Roles from kind 1, flag 8 from kind 2, which wins over the role of "Photo".
-    const std::vector<std::tuple<std::string, variant_type, int>> subjectColumns = {
-        {"Last", vt_str, 4},  {"First", vt_str, 2},     {"ID", vt_str, 6},
-        {"Grade", vt_int, 0}, {"Height", vt_double, 0}, {"Born", vt_date, 5},
-        {"Fee", vt_cy, 0},    {"Paid", vt_bool, 0},     {"Photo", vt_str, 8}};
+    const Db::Columns subjectColumns = {
+        {4, vt_str, "Last"},  {2, vt_str, "First"},     {6, vt_str, "ID"},
+        {0, vt_int, "Grade"}, {0, vt_double, "Height"}, {5, vt_date, "Born"},
+        {0, vt_cy, "Fee"},    {0, vt_bool, "Paid"},     {8, vt_str, "Photo"}};
     ASSERT_EQ(schema->subjectColumns.size(), subjectColumns.size());
     for (size_t i = 0; i < subjectColumns.size(); ++i)
     {
-        EXPECT_EQ(schema->subjectColumns[i].name, std::get<0>(subjectColumns[i]));
-        EXPECT_EQ(schema->subjectColumns[i].type, std::get<1>(subjectColumns[i])) << i;
-        EXPECT_EQ(schema->subjectColumns[i].flag, std::get<2>(subjectColumns[i])) << i;
+        const Db::Column& actual = schema->subjectColumns[i];
+        const Db::Column& expected = subjectColumns[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type) << expected.name;
+        EXPECT_EQ(actual.flag, expected.flag) << expected.name;
     }
     EXPECT_EQ(schema->idColumn, "ID");
     EXPECT_EQ(schema->firstNameColumn, "First");
